The port module tests leave three documented helpers unchecked: BaudItemCaption, TubeLineSettings and XRay_ADCPairValid. A wrong baud rate or a wrongly accepted tube setting would go unnoticed here. The tests also change program-wide link state and leave it changed. Silent mode, for example, stays on after the last Comm_ShowError test, so results can depend on the order of the tests. Please cover the three helpers, including values just outside the valid range, and make the tests that change link state put it back. Also check that errors show again once silent mode is off.

The port module offers more than the port object, the drain and the error box. Its header also declares BaudItemCaption, TubeLineSettings and XRay_ADCPairValid, each with a precise contract, and the opening comment here promises to cover the module's "globals and helpers". I want that promise to hold for these three as well. They are small, but they decide which line settings the tube controller is addressed with and whether a tube record counts as usable.

TubeLineSettings takes no argument. According to the header it depends on the checked baud item, which the program keeps in gBaudIndex. A test of it therefore has to write a program-wide variable, and that brings up a weakness the present tests already have: they write such variables and do not put them back.

The clearest case is ZeroShowsNothingAndSilenceClearsTheFlag. It sets gSilentCommErrors to false, later sets it to true, and ends with the variable still true. The Comm_Create test contains EXPECT_FALSE(gSilentCommErrors). In declaration order it runs before the silent test and starts from the initial value. If the tests are shuffled or repeated within one process, it can start with true, and then it fails unless Comm_Create resets the flag, which the header does not promise.

ShowsTheTextForEachKnownNumber has the same exposure. It sets gSavedMousePointer to 11 but says nothing about gSilentCommErrors, although the header states that Comm_ShowError shows no box while that flag is set. If the flag is left true by an earlier test, no box can be recorded for number kErrNoTube. If it is false, the box appears. The test should state this precondition itself, so I set the flag to false next to the pointer.

There is also a quieter problem in the zero test. It expects gCommError to be true after Comm_ShowError(port, 0), but it never sets the flag to false first. If the preceding test leaves gCommError true, the expectation holds even if the call does nothing at all. Starting from false makes the check prove what the comment above the test claims, namely that number 0 still sets the flag.

For the restoring I choose a small scope object, LinkStateKeeper. It copies the variables when it is constructed and writes them back in its destructor. This matches how the tests already work: MessageBoxRecorder and VirtualTime also install something for their lifetime and undo it at the end. A destructor also runs when an ASSERT macro returns early from the test body, whereas assignments at the end of a test would be skipped in exactly the runs where a failure should not spread.

The alternative is a common fixture class with TEST_F. That would work, but googletest requires all tests of one suite to share one fixture class, so PortModule and CommShowError would each need their own class, and every existing test in them would have to be converted. A local object needs one line per test and leaves the suite names and the test macros as they are. Resetting to fixed default values is the other option, but then the tests would repeat the module's initial values. Saving what was there avoids that.

The keeper covers the variables that these tests write or that Comm_Create may write: gComm, gDPPOpenState, gCommError, gCommErrorText, gSilentCommErrors, gSavedMousePointer and gBaudIndex. I leave out gMotorolaFormat and gCommType, because no test that holds the keeper assigns them. gComm is a shared_ptr, so the keeper's copy keeps any earlier port object alive, and assigning it back releases the one the test made. That object's port is closed, as the test itself checks, so its destruction should have no effect on a device.

With gComm safely saved, the Comm_Create test can also start from an empty pointer. At present ASSERT_TRUE(gComm) would pass on an object that an earlier test left behind. After gComm.reset() it passes only if this call to Comm_Create made an object.

For BaudItemCaption the header gives the complete answer: "19200", "38400", "57600" and "115200" for indexes 0 to 3, and an empty text outside the list. I check all four, plus -1 and 4, because those are the two nearest values outside the range and the ones an off-by-one bound would get wrong. The parameter is a signed 16-bit integer, so -1 is a value a caller can really pass.

TubeLineSettings has only two answers, and the rule is easy to misread. With gBaudIndex at 3 it gives "115200,N,8,1". With gBaudIndex at 2 the checked item is "57600", yet the result is "9600,N,8,1" and not a 57600 setting. The same slow setting applies at 0 and 1. At -1 and 4 the caption is empty, so it is not "115200", and the slow setting follows again. Today no test here would notice if index 2 began to give 57600. With the new table that row fails, and SCOPED_TRACE names the index.

XRay_ADCPairValid is true only when the high voltage and the anode current are both above 0. A pair of 40 and 10 is valid, while 40 and 0 is not, nor is 0 and 10. I include negative values for each side and for both, because a check written as "not zero", or as a product above 0, would accept some of them. A pair of 0.5 and 0.5 is valid and guards against a conversion to whole numbers. The record's setting bytes HV and Current are nonzero in all rows, so a version that looked at those bytes instead of the floats would fail. I leave NaN out, since the header does not mention it.

The silent test gains a last step. At present it shows that kErrInvalidPort with the flag set clears gCommError, shows no box and leaves the text empty. It does not show that the flag is what made the difference. After setting gSilentCommErrors back to false, the same call with port 2 has to set gCommError, give "Comm port number 2 is invalid" and produce exactly one box with that text. This also checks the port number in the message with a single digit.

The keeper stores a shared_ptr and a std::string, so I include memory and string directly instead of relying on other headers for them. The opening comment gets a sentence about the helpers and one about the keeper, so that whoever adds the next test knows to use it. The existing expectations all stay, and the new ones rest on the header's contracts and on behaviour these tests already describe.

@@ -4,10 +4,14 @@
  * measured in virtual time on a quiet port, on a closed port, and on a port that never stops
  * sending; the check also confirms the backlog is gone. Comm_ShowError is run under a
  * MessageBoxRecorder, so its text, flag and mouse-pointer effects can be checked without showing a
- * dialog.
+ * dialog. The baud-rate and tube helpers are checked value by value. A test that changes the
+ * program-wide link state holds a LinkStateKeeper, so that no test depends on the ones before it.
  */
 #include "instrument_link/port_module.h"
 
+#include <memory>
+#include <string>
+
 #include "tests/instrument_link/link_fixture.h"
 
 namespace q5::link {
@@ -15,7 +19,36 @@
 
 using test::kSimPort;
 
+// Saves the link state that the tests below change and puts it back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class LinkStateKeeper {
+ public:
+  LinkStateKeeper() = default;
+  ~LinkStateKeeper() {
+    gComm = comm_;
+    gDPPOpenState = dppOpenState_;
+    gCommError = commError_;
+    gCommErrorText = commErrorText_;
+    gSilentCommErrors = silentCommErrors_;
+    gSavedMousePointer = savedMousePointer_;
+    gBaudIndex = baudIndex_;
+  }
+  LinkStateKeeper(const LinkStateKeeper&) = delete;
+  LinkStateKeeper& operator=(const LinkStateKeeper&) = delete;
+
+ private:
+  std::shared_ptr<CorvanComm> comm_ = gComm;
+  bool dppOpenState_ = gDPPOpenState;
+  bool commError_ = gCommError;
+  std::string commErrorText_ = gCommErrorText;
+  bool silentCommErrors_ = gSilentCommErrors;
+  std::int16_t savedMousePointer_ = gSavedMousePointer;
+  std::int16_t baudIndex_ = gBaudIndex;
+};
+
 TEST(PortModule, CommCreateMakesAClosedPortWithTheLineOptions) {
+  LinkStateKeeper keeper;
+  gComm.reset();
   Comm_Create();
   ASSERT_TRUE(gComm);
   EXPECT_FALSE(gComm->PortOpen());
@@ -25,6 +58,46 @@
   EXPECT_TRUE(gDPPOpenState);
   EXPECT_FALSE(gCommError);
   EXPECT_FALSE(gSilentCommErrors);
+}
+
+TEST(PortModule, BaudItemCaptionIsEmptyOutsideTheFourRates) {
+  EXPECT_EQ(BaudItemCaption(-1), "");
+  EXPECT_EQ(BaudItemCaption(0), "19200");
+  EXPECT_EQ(BaudItemCaption(1), "38400");
+  EXPECT_EQ(BaudItemCaption(2), "57600");
+  EXPECT_EQ(BaudItemCaption(3), "115200");
+  EXPECT_EQ(BaudItemCaption(4), "");
+}
+
+// Only the item "115200" selects the fast line; every other index gives 9600, not its own rate.
+TEST(PortModule, TubeLineSettingsAreFastOnlyForTheLastBaudItem) {
+  LinkStateKeeper keeper;
+  for (std::int16_t index : {-1, 0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(index);
+    gBaudIndex = index;
+    EXPECT_EQ(TubeLineSettings(), index == 3 ? "115200,N,8,1" : "9600,N,8,1");
+  }
+}
+
+TEST(PortModule, TubePairIsValidOnlyWithBothValuesAboveZero) {
+  struct Case {
+    float highVoltage;
+    float current;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {40.0f, 10.0f, true},  {0.5f, 0.5f, true},    {0.0f, 10.0f, false},  {40.0f, 0.0f, false},
+      {0.0f, 0.0f, false},   {-40.0f, 10.0f, false}, {40.0f, -10.0f, false}, {-40.0f, -10.0f, false},
+  };
+  for (const Case& c : kCases) {
+    XRayTubeSettings tube = {};
+    tube.HVADC = c.highVoltage;
+    tube.CurADC = c.current;
+    // The setting bytes must not matter.
+    tube.HV = 40;
+    tube.Current = 10;
+    EXPECT_EQ(XRay_ADCPairValid(tube), c.valid) << c.highVoltage << " kV, " << c.current << " uA";
+  }
 }
 
 // open() must be called before a test reads from the port. The closed-port test leaves it
@@ -85,6 +158,7 @@
 }
 
 TEST(CommShowError, ShowsTheTextForEachKnownNumber) {
+  LinkStateKeeper keeper;
   struct Case {
     std::int32_t number;
     const char* text;
@@ -102,6 +176,7 @@
   // Each call sets the pointer to 0 and then back to the saved value 11, so five calls record ten
   // entries.
   gSavedMousePointer = 11;
+  gSilentCommErrors = false;
   std::int16_t port = 12;
   for (const Case& c : kCases) {
     gCommError = false;
@@ -118,9 +193,11 @@
 }
 
 // Number 0 still sets gCommError but shows no box. With gSilentCommErrors set, the flag is cleared
-// and the text stays empty.
+// and the text stays empty. With it off again, the same number sets the flag and shows its box.
 TEST(CommShowError, ZeroShowsNothingAndSilenceClearsTheFlag) {
+  LinkStateKeeper keeper;
   test::MessageBoxRecorder boxes;
+  gCommError = false;
   gCommErrorText = "";
   gSilentCommErrors = false;
   std::int16_t port = 2;
@@ -132,6 +209,12 @@
   EXPECT_FALSE(gCommError);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(gCommErrorText, "");
+  gSilentCommErrors = false;
+  Comm_ShowError(port, kErrInvalidPort);
+  EXPECT_TRUE(gCommError);
+  EXPECT_EQ(gCommErrorText, "Comm port number 2 is invalid");
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes.back().text, "Comm port number 2 is invalid");
 }
 
 }  // namespace
